The edit tests only follow changes to squares. An edit can also change a setting, the print page layout or the lexicon weights, yet no test here makes such a change. If one of these values were lost on undo, split into a step of its own or not reported to the views, these tests would still pass. Please cover such values: alone and together with squares, set twice in one edit, set to the value they already have, and through undo and redo, including what listeners hear and the selection that undo restores.

The tests around the edit transaction exercise squares thoroughly: kinds, circles, colours, marker numbers and words written into the grid. What they leave out is the other half of what `TEdit` accepts. `TEdit::Set`, `SetPageItem` and `SetLexiconWeights` change values beyond the squares, and each value is meant to be logged in the same undo step and reported through `PartsChanged`. None of the present tests calls any of them.

The gap shows in the listener test. Its expected list is `{"squares", "cursor"}`, so a parts message never occurs there. If the model told the parts after the squares, told them twice or dropped them, that test would give the same answer as today. The listener contract says that parts are told before the squares of the same edit, and I want that order pinned down.

The simplest way in is to let the existing edit in that test also set `PageWidth` to 1234. The expected list then becomes `{"parts 2", "squares", "cursor"}`, because 2 is the bit of `ppPageLayout`. I choose the page width and not a colour on purpose. The same test asserts that square (2, 2) is not among the reported squares, and a page width has no bearing on how any square is drawn.

`CheckingListener` exists to look at the model while it is being told, but it only does so in `SquaresChanged`. With a value in the edit, it should look during `PartsChanged` as well. I let it store `UndoCount` and `PageWidth` at that moment, after passing the call on to `RecordingListener` so that the message is still recorded.

This changes the expected observations in a predictable way. Today `undoCounts` holds one entry, 1, from the squares message. With the parts message it holds 1 and 1, which shows that the step is already closed at the first of the two messages. `pageWidths` must hold 1234 alone, so the listener sees the new value and not the previous one. `numbers` is still filled only by the squares message and keeps its single 7.

The count after `Undo` also has to move. At present `first.heard` has four messages after the edit and the undo, two for each. With a page width in the step, the edit gives three messages and the undo gives three, so the expected size is 6. The second listener has been removed before the undo, so its list still equals `once`.

The test of an edit that leaves no trace needs two adjustments. Its name says that the edit changes no square, but an edit that changes only a setting changes no square either and must leave a trace. Calling it an edit that changes nothing describes the case correctly. I also add calls of `Set` that pass the present `LetterColor` and the present `PageWidth`, since `Set` returns early when the value is equal. The checks that `UndoCount` is 0, that the redo step survives and that the view hears nothing then cover these calls too.

In the undo and redo report test, the edit already combines a black square and a cleared marker. Adding a page width makes it a mixed step. The squares reported by the edit, the undo and the redo must still be the same three lists, and "parts 2" must be heard three times. I count this message instead of comparing the whole `heard` list, because the cursor messages are not what this test is about.

The remaining cases need tests of their own. The first changes one value of each part in a single edit: a letter colour, the title item and the weights text. The three bits combine to 7, so the edit, the undo and the redo should each give one "parts 7". I build that text from `ppSettings`, `ppPageLayout` and `ppWeights` rather than write 7, so that the reader sees where the number comes from. The same test checks `Modified`, which must be true after the edit and false again after the undo, because `MarkClean` is called before the edit.

The weights need a store behind `TRindo::Lexicon`, which has to be set before `SetLexiconWeights` is called. A small implementation of `TLexiconWeightsStore` that keeps one string is enough, and it keeps the real engine out of the model tests. It is a local of the test body, while the puzzle belongs to the fixture and lives longer. I therefore reset the pointer at the end of the test.

The second new test sets the same value twice in one step, the second time from a nested `TEdit`. Suppose `PageWidth` is -1 at the start, then 1234, then 2345. Each log entry holds the value that was there before it, so undo has to run backwards: first to 1234, then to -1. If the entries were replayed in forward order, the undo would end at 1234. Redo has to end at 2345 for the same reason. Since the test compares with the width read at the start, it does not depend on what that width is.

The third new test covers a step that consists of a value alone. The last entry of a step carries the selection, and in such a step that entry is a value and not a square. With the selection from (1, 1) to (3, 2) during the edit and a later move to (0, 0), `Undo` has to bring `Anchor` back to (1, 1) and `Cursor` back to (3, 2). I leave the selection after redo out of this test, since the case that matters here is that a value entry can carry it at all.

I considered putting all of this into one separate test and leaving the existing ones alone. That would be less to read in the old tests, but it would miss the interplay: the order of parts before squares, and one step holding both sorts of entry. Extending the tests that already observe order and repetition gives those checks for one additional line in each edit.

I avoid two assertions. I do not assert that a step of values reports no squares, because the contract leaves it open whether an empty region is announced. I also do not assert that setting an equal page item logs nothing, since only `Set` promises this explicitly. The chosen values, 1234, 2345 and 0x123456, are unlikely to be defaults, so every `Set` that is supposed to change something probably does. Where a test needs the earlier value, it reads it first.

@@ -26,7 +26,13 @@
         undoCounts.push_back(rindo_.UndoCount);
         numbers.push_back(rindo_.Letter(0, 2)->Number);
     }
-    std::vector<int> undoCounts, numbers;
+    void PartsChanged(uint8_t parts) override
+    {
+        RecordingListener::PartsChanged(parts);
+        undoCounts.push_back(rindo_.UndoCount);
+        pageWidths.push_back(rindo_.PageWidth);
+    }
+    std::vector<int> undoCounts, numbers, pageWidths;
 
 private:
     const TRindo& rindo_;
@@ -63,7 +69,7 @@
     EXPECT_EQ(L(3, 3).MarkNumber, 1);
 }
 
-TEST_F(Edits, AnEditThatChangesNoSquareLeavesNoTrace)
+TEST_F(Edits, AnEditThatChangesNothingLeavesNoTrace)
 {
     EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
     r().Undo();
@@ -76,6 +82,9 @@
         r().ClearCircle(1, 1);              // there is no circle
         r().SetSquareColor(4, 4, 0xFF);     // black squares take no colour
         r().WriteWord(-1, 0, "AB", 1, 0);   // the margin takes no letters
+        // values that are there already
+        nothing.Set(&TRindo::LetterColor, r().LetterColor);
+        nothing.Set(&TRindo::PageWidth, r().PageWidth);
     }
     EXPECT_EQ(r().UndoCount, 0);
     EXPECT_TRUE(r().UndoList.empty());
@@ -95,13 +104,15 @@
         TEdit action(r());
         r().Select({0, 1}, {0, 1});
         r().SetKindSymmetric(0, 1, ckBlack);
+        action.Set(&TRindo::PageWidth, 1234);
         EXPECT_TRUE(second.heard.empty()); // nothing while the edit is open
     }
-    const std::vector<std::string> once = {"squares", "cursor"};
+    const std::vector<std::string> once = {"parts 2", "squares", "cursor"};
     EXPECT_EQ(first.heard, once);
     EXPECT_EQ(second.heard, once);
     // The step is closed and the words renumbered before anyone hears of it.
-    EXPECT_EQ(first.undoCounts, std::vector<int>{1});
+    EXPECT_EQ(first.undoCounts, (std::vector<int>{1, 1})); // at the parts, at the squares
+    EXPECT_EQ(first.pageWidths, std::vector<int>{1234});
     EXPECT_EQ(first.numbers, std::vector<int>{7});
 
     const std::vector<TPoint>& squares = second.changes.front();
@@ -111,7 +122,7 @@
 
     r().RemoveListener(second);
     r().Undo();
-    EXPECT_EQ(first.heard.size(), 4u);
+    EXPECT_EQ(first.heard.size(), 6u);
     EXPECT_EQ(second.heard, once);
 }
 
@@ -131,6 +142,7 @@
         TEdit action(r());
         r().SetKindSymmetric(1, 0, ckBlack); // takes the clue's arrow to the right away
         r().ClearMarkNumber(4, 4);           // the marker at (3, 4) becomes 1
+        action.Set(&TRindo::PageWidth, 1234);
     }
     ASSERT_EQ(view.changes.size(), 1u);
     const std::vector<TPoint> edited = view.changes.front();
@@ -142,6 +154,82 @@
     EXPECT_EQ(L(3, 4).MarkNumber, 2);
     r().Redo();
     EXPECT_EQ(view.changes, (std::vector<std::vector<TPoint>>{edited, edited, edited}));
+    // The page width in the same step is told each time as well.
+    EXPECT_EQ(std::count(view.heard.begin(), view.heard.end(), "parts 2"), 3);
+    EXPECT_EQ(r().PageWidth, 1234);
+}
+
+// Stands in for the lexicon engine: keeps the weights text and nothing else.
+class PlainWeights : public TLexiconWeightsStore {
+public:
+    const std::string& GetLexiconWeightsText() const override { return text; }
+    void SetLexiconWeightsText(const std::string& newText) override { text = newText; }
+
+    std::string text = "old weights";
+};
+
+TEST_F(Edits, ValuesOfEveryPartMakeOneStepAndAreToldTogether)
+{
+    PlainWeights weights;
+    r().Lexicon = &weights;
+    r().MarkClean();
+    const int32_t oldColor = r().LetterColor;
+    const TPageItem oldTitle = r().PageItems[TitleItem - 1];
+    TPageItem title = oldTitle;
+    title.Text += " of the week";
+    RecordingListener view;
+    r().AddListener(view);
+    {
+        TEdit action(r());
+        action.Set(&TRindo::LetterColor, 0x123456);
+        action.SetPageItem(TitleItem, title);
+        action.SetLexiconWeights("new weights");
+        EXPECT_TRUE(view.heard.empty());
+    }
+    EXPECT_EQ(r().UndoCount, 1);
+    EXPECT_TRUE(r().Modified());
+
+    r().Undo();
+    EXPECT_EQ(r().LetterColor, oldColor);
+    EXPECT_EQ(r().PageItems[TitleItem - 1], oldTitle);
+    EXPECT_EQ(weights.text, "old weights");
+    EXPECT_FALSE(r().Modified());
+
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, 0x123456);
+    EXPECT_EQ(r().PageItems[TitleItem - 1], title);
+    EXPECT_EQ(weights.text, "new weights");
+
+    // Once for the edit, once for the undo and once for the redo.
+    const std::string everyPart = "parts " + std::to_string(ppSettings | ppPageLayout | ppWeights);
+    EXPECT_EQ(std::count(view.heard.begin(), view.heard.end(), everyPart), 3);
+    r().Lexicon = nullptr; // the puzzle outlives the weights
+}
+
+TEST_F(Edits, AValueSetTwiceInOneEditGoesBackToTheFirst)
+{
+    const int32_t before = r().PageWidth;
+    {
+        TEdit action(r());
+        action.Set(&TRindo::PageWidth, 1234);
+        TEdit joined(r());
+        joined.Set(&TRindo::PageWidth, 2345);
+    }
+    EXPECT_EQ(r().UndoCount, 1);
+    r().Undo();
+    EXPECT_EQ(r().PageWidth, before);
+    r().Redo();
+    EXPECT_EQ(r().PageWidth, 2345);
+}
+
+TEST_F(Edits, UndoingAStepOfOneValueBringsTheSelectionBack)
+{
+    r().Select({1, 1}, {3, 2});
+    TEdit(r()).Set(&TRindo::LetterColor, 0x123456);
+    r().Select({0, 0}, {0, 0});
+    r().Undo();
+    EXPECT_EQ(r().Anchor, (TPoint{1, 1}));
+    EXPECT_EQ(r().Cursor, (TPoint{3, 2}));
 }
 
 } // namespace
